The tests of section orientation pin the direction of y′ too loosely. Turning a section with its system is followed for a single quarter turn, and the half-turn check after a reversal looks only at the Z component of y′. I want the six global axis codes covered, both when an assignment gives the axis and when picked bars are set towards one. That includes a bar running along the chosen axis, which must keep its orientation, and direction points, which turned bars must lose. A wrong sign or a mixed-up code would draw and calculate sections the wrong way round.

The direction of y′ follows from several stored values together: the axis code, the quarter turns, the direction point and the way the bar runs. A test that reads only one code can pass while the section points the wrong way. The comment in the reversal test says as much, and that test goes to GetBarLocalAxes for the resulting axis. I want the same view of the result in the tests about axis codes.

The turning test shows the gap most plainly. It starts a bar along X with axis code 3 and two quarter turns, calls turnSectionsQuarter once with the systems, and expects code 5 and no quarter turns. Its comment gives the whole row, +Y to +Z to −Y to −Z, but one step of that row is exercised. The steps from −Y to −Z and from −Z back to +Y are not.

That last step matters because it is where the codes wrap. The codes along the row are 2, 3, 5 and 6, so a simple increment does not produce them, and the return from 6 to 2 is an easy place for a mistake. If the fourth position led to a wrong code, the present test would still pass, since it ends at 5.

With the new lines the same starting bar is turned four times and must show 5, 6, 2 and 3 in that order. After each step the quarter turns must be 0, and y′ must be −Y, −Z, +Y and +Z respectively. The first expectation is the one that stands today, so nothing is given up, and the fourth shows that a full round returns to the code it began with.

The reversal test has a smaller weakness. It builds the axes of bar 1 and compares only the z component of column 1 with −1. For a unit vector that is enough, but it leaves the length of the vector to trust. Comparing all three components with (0, 0, −1) is stricter and reads more directly as the sentence in the comment, that y′ ends up at −Z.

Since several tests need this comparison, I put it in the Orientation fixture as expectYAxis. It takes a bar number and the expected vector, builds the axes through the call the reversal test already makes, and compares x, y and z within 1e-9. The remark that column 1 is y′ moves there with it, because that is now the place where the column is read.

The expected vectors come from axisVector, which maps codes 1 to 3 to +X, +Y and +Z and codes 4 to 6 to the negative directions. I prefer this to writing a vector beside every code, because the loops run over all the codes and a hand-written table would repeat the rule six times. It is also independent of the program's own mapping, so the test does not compare the program with itself.

An assignment also carries an axis, answered in the direction dialog. The declared contract of the program is that code 0 keeps the orientation, and that a bar running along the chosen axis keeps its orientation because no axes could be built from it. I want that tested through the dialog and down to the saved bar, as the neighbouring assignment tests do with filedBar.

So the new assignment test goes through answers 0 to 6 for one bar along X, with a job name of its own for each answer. The bar starts with code 2, or with 3 when the answer is 2, so the starting code always differs from the answer and a bar left alone can be told from a bar that was given the code. Answer 6 must save code 6 with y′ at −Z. Answer 4 is −X, along the bar, so code 2 stays and y′ remains +Y. In both cases section 2 must still be assigned.

Setting picked bars towards an axis has the same rule, and the AxisDirection frame suits it well, because it has one bar along each global axis: bar 2 along X, bar 3 along Y and bar 1 along Z. Each choice from 1 to 6 therefore has one bar that must be kept and two that must turn. The negative choices need their own cases, since a check for parallel bars that looked only at the positive direction would miss them.

For choice 5, for example, bar 3 must keep axis code 2, one quarter turn and direction point 1. Bars 1 and 2 must have code 5, no quarter turn, no direction point and y′ at −Y. The starting values are written again before each choice, so no case depends on what the case before it left. Choice 2 equals the starting code, but there the quarter turns and the direction point still separate a turned bar from a kept one.

Direction points need a case of their own for the assignment, because a point takes precedence over the axis code. If an assignment wrote the code and left the point, the code would be correct in the file and have no effect. I call orientPickedBars directly for this, since the frame's job probably has one section and the dialog adds nothing to the question. Code 0 must leave every bar's point and code as they were. Code 6 must leave the column alone and clear the point on bars 2 and 3.

I deliberately leave one thing unasserted. The declaration says that assigned bars get no quarter turn, and also that a bar along the axis keeps its orientation, so the quarter turns of the column after an assignment could be read either way. I check its code and its point, which both readings agree on, and check for zero quarter turns only on the bars that turn. Fixing the other value would be a decision about behaviour, not a test of it.

For the axis choices I call applySectionAxis rather than running the dialog and the pick for each. The rule belongs to that function, and six rounds through the menu would add setup without saying more about the direction. The expectations rest on the documented codes and on geometry that can be checked by hand. They should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -30,6 +30,16 @@
   r.varying = 1;
   r.slope = 5;
   return r;
+}
+
+// The unit vector an axis code stands for: 1..3 are +X +Y +Z and 4..6 are −X −Y −Z.
+Vec3 axisVector(std::uint8_t code) {
+  const double sign = code <= 3 ? 1 : -1;
+  switch ((code - 1) % 3) {
+    case 0: return {sign, 0, 0};
+    case 1: return {0, sign, 0};
+    default: return {0, 0, sign};
+  }
 }
 
 // Does by hand what a user would do with the mouse: PickedItems is filled directly and the
@@ -67,6 +77,17 @@
   // are numbered from 1 in both.
   TBarRec& bar(std::int32_t n) { return state->store.editableBars()[static_cast<std::size_t>(n - 1)]; }
   TBarRec filedBar(std::int32_t n) const { return records<TBarRec>(job(), "BEL").at(static_cast<std::size_t>(n - 1)); }
+
+  // Checks where y′ really points, which the axis code alone does not tell. The axes are the
+  // columns of the matrix, and column 1, counted from 0, is y′.
+  void expectYAxis(std::int32_t n, const Vec3& expected) {
+    SCOPED_TRACE("y' of bar " + std::to_string(n));
+    Mat3 axes;
+    ASSERT_TRUE(GetBarLocalAxes(bar(n), state->store.NodeTable(), state->store.DirectionPoints(), axes));
+    EXPECT_NEAR(axes.column(1).x, expected.x, 1e-9);
+    EXPECT_NEAR(axes.column(1).y, expected.y, 1e-9);
+    EXPECT_NEAR(axes.column(1).z, expected.z, 1e-9);
+  }
 
   UndoState undo;
 };
@@ -129,6 +150,25 @@
   EXPECT_EQ(filedBar(3).section, 2);
 }
 
+TEST_F(Orientation, TheAnsweredAxisTurnsTheBarUnlessTheBarRunsAlongIt) {
+  for (std::uint8_t axis = 0; axis <= 6; ++axis) {
+    SCOPED_TRACE("axis code " + std::to_string(axis));
+    jobName = "A" + std::to_string(axis);
+    loadWith(1, typedSection("B", 5, 50), ModelKind::SpaceFrame);
+    // Always another code than the one answered, so a bar left alone can be told from a turned one.
+    const std::uint8_t before = axis == 2 ? 3 : 2;
+    bar(1).axisCode = before;
+    window.directionAnswer = SectionDirectionAnswer{true, axis, 0, 1};
+    assign({1});
+    // 0 is "Bez zmiany"; 1 and 4 are +X and −X, along the bar, and give no y′.
+    const bool kept = axis == 0 || axis == 1 || axis == 4;
+    const std::uint8_t expected = kept ? before : axis;
+    EXPECT_EQ(filedBar(1).section, 2) << "assigned whether the bar turns or not";
+    EXPECT_EQ(filedBar(1).axisCode, expected);
+    expectYAxis(1, axisVector(expected));
+  }
+}
+
 TEST_F(Orientation, CancelledDirectionAssignsNothing) {
   loadWith(2, typedSection("B", 5, 50), ModelKind::SpaceFrame);
   window.directionAnswer.reset();
@@ -307,10 +347,14 @@
   // Code 3 is +Z, so one step along the row below leads to −Y, code 5.
   bar(1).axisCode = 3;
   bar(1).quarterTurns = 2;
-  // Along X: +Y → +Z → −Y → −Z.
-  turnSectionsQuarter(state->store, {1}, true);
-  EXPECT_EQ(bar(1).axisCode, 5);
-  EXPECT_EQ(bar(1).quarterTurns, 0);
+  // Along X: +Y → +Z → −Y → −Z, and from there to +Y again. The fourth step closes the round.
+  for (const std::uint8_t code : std::vector<std::uint8_t>{5, 6, 2, 3}) {
+    SCOPED_TRACE("to axis code " + std::to_string(code));
+    turnSectionsQuarter(state->store, {1}, true);
+    EXPECT_EQ(bar(1).axisCode, code);
+    EXPECT_EQ(bar(1).quarterTurns, 0);
+    expectYAxis(1, axisVector(code));
+  }
 }
 
 class Reversal : public Orientation {
@@ -377,11 +421,9 @@
   reverse(1, true);
   EXPECT_EQ(bar(1).firstNode, 2);
   // The resulting axis is checked, not the codes, because axis code, quarter turns and bar
-  // direction together decide it. Column 1, counted from 0, is y′.
-  Mat3 axes;
-  ASSERT_TRUE(GetBarLocalAxes(bar(1), state->store.NodeTable(), state->store.DirectionPoints(), axes));
+  // direction together decide it.
   // Reversed, y′ stays +Z; half a turn about x′ = −X makes it −Z.
-  EXPECT_NEAR(axes.column(1).z, -1, 1e-9);
+  expectYAxis(1, {0, 0, -1});
 }
 
 class AxisDirection : public Orientation {
@@ -460,6 +502,54 @@
   EXPECT_EQ(state->data.SectionAxisNode, 0);
 }
 
+TEST_F(AxisDirection, EachAxisTurnsTheBarsAcrossItAndKeepsTheOneAlongIt) {
+  // The frame has one bar along each global axis; these are their numbers for X, Y and Z.
+  const std::int32_t barAlong[] = {2, 3, 1};
+  state->store.setDirectionPoints({TDirectionPointRec{1, 2, 1}});
+  for (std::uint8_t choice = 1; choice <= 6; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // Set again for each choice, so no case starts from what the one before left.
+    for (std::int32_t b : {1, 2, 3}) {
+      bar(b).axisCode = 2;
+      bar(b).quarterTurns = 1;
+      bar(b).directionPoint = 1;
+    }
+    applySectionAxis(state->store, {1, 2, 3}, choice, std::nullopt);
+    for (std::int32_t b : {1, 2, 3}) {
+      SCOPED_TRACE("bar " + std::to_string(b));
+      const bool kept = b == barAlong[(choice - 1) % 3];
+      EXPECT_EQ(bar(b).axisCode, kept ? 2 : choice);
+      EXPECT_EQ(bar(b).quarterTurns, kept ? 1 : 0);
+      EXPECT_EQ(bar(b).directionPoint, kept ? 1 : 0);
+      if (!kept) expectYAxis(b, axisVector(choice));
+    }
+  }
+}
+
+TEST_F(AxisDirection, AnAssignmentDropsTheDirectionPointsOfTheBarsItTurns) {
+  state->store.setDirectionPoints({TDirectionPointRec{1, 2, 1}});
+  for (std::int32_t b : {1, 2, 3}) bar(b).directionPoint = 1;
+  PickedBarOrientation o;
+  o.section = 1;
+  // Axis code 0 gives the section alone.
+  EXPECT_FALSE(orientPickedBars(state->store, {1, 2, 3}, o));
+  for (std::int32_t b : {1, 2, 3}) {
+    EXPECT_EQ(bar(b).directionPoint, 1);
+    EXPECT_EQ(bar(b).axisCode, 2);
+  }
+  o.axisCode = 6;
+  EXPECT_FALSE(orientPickedBars(state->store, {1, 2, 3}, o));
+  EXPECT_EQ(bar(1).directionPoint, 1) << "the column runs along Z";
+  EXPECT_EQ(bar(1).axisCode, 2);
+  // A point left on these bars would go before the axis code, and −Z would have no effect.
+  for (std::int32_t b : {2, 3}) {
+    EXPECT_EQ(bar(b).directionPoint, 0);
+    EXPECT_EQ(bar(b).axisCode, 6);
+    EXPECT_EQ(bar(b).quarterTurns, 0);
+    expectYAxis(b, axisVector(6));
+  }
+}
+
 TEST_F(AxisDirection, CancelLeavesEverything) {
   // An empty answer is a cancelled dialog: neither of the two picks may start, and the main
   // buttons stay on.
